The code that rearranges the rows of the automation list is repeated. Deleting an item and moving an item each shift display order entries with their own loop, and stepping the row number exchanges two entries in yet another way. Placing the cursor on the moved row and scrolling to it is also written out twice. Whoever changes how rows are arranged has to keep these places in agreement by hand. Please have the shifting and the cursor placement stated once and shared. Row orders, cursor positions, scrolling and the messages sent must stay exactly as they are.

Three operations in this file rearrange `displayOrder`, and each one does it in its own way. `RowNumberRule` uses `std::swap` on two neighbouring entries, the `kAutoCmdDelete` case of `Automation_Command` copies entries upwards in a loop, and `Automation_MoveItem` has a loop that works in either direction. All three need the same basic step, which is to take an entry from one row, let the rows between close up, and put the entry down at another row.

The cursor handling is duplicated as well. `RowNumberRule` and `Automation_MoveItem` both store `Automation_ClampRow` of the new row in `s.cursor.row`, cast to `int16_t`, and then call `Automation_KeepCursorInView`. Those two statements belong together, because a cursor that moves without the scroll can end up outside the rows on show. Nothing but repetition keeps them together at present.

The loop in `Automation_MoveItem` is already the general form, so I take it as the shared step and call it `MoveRowEntry`. Swapping two neighbours is the same as moving an entry by one place. Deleting a row is the same as moving its entry to the last row and then writing -1 there. The other two operations therefore need no shifting code of their own.

The obvious alternative is to let `RowNumberRule` call `Automation_MoveItem` directly, but that does not fit. `Automation_MoveItem` always moves the cursor, whereas the rule moves it only when `e.user` is set, so a row change ordered by the unit would start to drag the user's cursor along. `Automation_MoveItem` also returns early when both rows are equal, while the rule still clamps the cursor and scrolls to it in that case. Keeping the shifting and the cursor placement as two separate helpers preserves both differences.

I also consider `std::rotate`, since `<algorithm>` is already in use here. It would need a different set of iterators for each direction, so a branch would replace a short loop that handles both directions with one `direction` variable. The existing loop is easier to check against the A B C D example in its comment, so I keep it.

Deletion gets a small helper of its own, `RemoveRowEntry`, built on `MoveRowEntry`. With five rows A B C D E, deleting row 2 runs the present loop for rows 2 and 3, which gives A B D E E, and the last assignment turns this into A B D E and -1. The new form moves C to row 4, which gives A B D E C, and then overwrites row 4 with -1. The final order is the same. If the deleted row is the last one, `MoveRowEntry` gets two equal rows, its loop does not run, and only the -1 has an effect.

The helper reads `Automation_RowCount` itself, so it has to run while the deleted row still counts. The delete case meets this condition, because the entry is taken out just before `Automation_DeleteItem(record)` is called. I keep that order and write the condition into the helper's comment, since a later reader could otherwise swap the two calls without noticing the dependency.

In `RowNumberRule` the choice of the neighbouring row can be simpler too. The present lines start with `moved = row` and then test `target > row && row < count - 1` and `target < row && row > 0`. The second half of each test is redundant: `target` is clamped to 0 up to `count - 1`, so a target above `row` already means that `row` is not the last one, and a target below it means that `row` is not 0. Clamping `target - row` to the range -1 to 1 and adding it to `row` gives the same neighbour in one expression.

Two inputs show this. With five rows, row 1 and a typed value of 4, `target` is 4 and the present code picks `moved` as 2; the new expression gives 1 plus 1, also 2, and moving entry 1 to row 2 exchanges the two entries just as the swap does. With a step of -1 on row 0, `target` is 0 and `moved` stays 0 in both forms. `MoveRowEntry` then writes the entry back to its own place, and the order does not change. In both cases `e.n` still holds `target`, so the value that goes into a message is not affected.

`MoveRowEntry` does no bounds checking, and its comment says so. `Automation_MoveItem` keeps its guard against rows outside the list and against equal rows. `RowNumberRule` has already returned when `Automation_RowRecord(row)` is negative, which is the answer for a row outside the list, and the delete case leaves in the same situation. A second check inside the helper would only hide a mistake in a future caller.

What callers depend on stays as it is. `Automation_MoveItem` and `Automation_Command` keep their signatures, and the list control and the handler for the unit's orders go on calling them as before. In `RowNumberRule` and `Automation_MoveItem` the local reference to the automation state loses its last use, so it goes, which avoids a warning about an unused variable. In `Automation_Command` the reference stays, because the delete case still sets the cursor's column and line through it.

Tests should compare the complete order and not just the moved row. Useful cases are moves in both directions over more than one row, deletion of a middle row and of the last row with -1 expected in the freed place, and a row number step at both ends of the list. One more case should run the row number edit with a received cursor and check that the program's own cursor row stays put, because that is the difference between the user's edit and the unit's that a careless merge of these paths would lose.

@@ -53,6 +53,34 @@
     if (s.columnOutputType == kAutoOutPar && Automation_RowRecord(s.cursor.row) == record) {
         Automation_SetParRange(s.columns, item.outMin, item.outMax);
     }
+}
+
+// Moves one entry of the display order to another row. The rows between the two places shift by
+// one towards the gap and keep their order: moving row 0 to 2 turns A B C D into B C A D. The
+// callers make sure that both rows lie within the list; with equal rows nothing changes.
+void MoveRowEntry(int fromRow, int toRow) {
+    auto& order = Automation().displayOrder;
+    const int16_t moved = order[static_cast<size_t>(fromRow)];
+    const int direction = toRow > fromRow ? 1 : -1;
+    for (int r = fromRow; r != toRow; r += direction) {
+        order[static_cast<size_t>(r)] = order[static_cast<size_t>(r + direction)];
+    }
+    order[static_cast<size_t>(toRow)] = moved;
+}
+
+// Takes one entry out of the display order and closes the gap: with five rows, removing row 2
+// moves rows 3 and 4 up and leaves -1 in row 4. Must run while the row still counts, that is
+// before its item is deleted.
+void RemoveRowEntry(int row) {
+    const int last = Automation_RowCount() - 1;
+    MoveRowEntry(row, last);
+    Automation().displayOrder[static_cast<size_t>(last)] = -1;
+}
+
+// Puts the cursor on a row and scrolls the list so that the row is in view.
+void SelectRow(int row) {
+    Automation().cursor.row = static_cast<int16_t>(Automation_ClampRow(row));
+    Automation_KeepCursorInView();
 }
 
 // A display row as the two little-endian bytes of a message.
@@ -241,7 +269,6 @@
 
 // Each rule returns false when the edit turned out not to apply (nothing is sent then).
 bool RowNumberRule(CellEdit& e) {
-    AutomationState& s = Automation();
     const int row = e.cursor.row;
     const int count = Automation_RowCount();
     // Has to come before the clamp: in an empty list count - 1 is -1, and std::clamp needs ordered
@@ -249,18 +276,13 @@
     if (Automation_RowRecord(row) < 0) return false;
     const int target = std::clamp(e.step != 0 ? row + e.step : e.value, 0, count - 1);
     e.n = target;
-    // At either end the row stays put: a step of -1 on row 0 gives target 0, and the swap
-    // exchanges the entry with itself.
-    int moved = row;
-    if (target > row && row < count - 1) moved = row + 1;
-    if (target < row && row > 0) moved = row - 1;
-    std::swap(s.displayOrder[static_cast<size_t>(row)], s.displayOrder[static_cast<size_t>(moved)]);
+    // The row moves one place towards the target, which lies within the list. At either end it
+    // stays put: a step of -1 on row 0 gives target 0, and the entry keeps its place.
+    const int moved = row + std::clamp(target - row, -1, 1);
+    MoveRowEntry(row, moved);
     // The cursor follows the row only for the user's edit; a move ordered by the unit leaves it
     // where it was.
-    if (e.user) {
-        s.cursor.row = static_cast<int16_t>(Automation_ClampRow(moved));
-        Automation_KeepCursorInView();
-    }
+    if (e.user) SelectRow(moved);
     return true;
 }
 
@@ -559,13 +581,7 @@
         // Done while the item still exists, since its bytes are needed to find the shared record.
         if (IsMidiOutputType(s.items[record].outType))
             AutomationOutput_Release(AutomationOutput_Find(s.items[record]));
-        const int count = Automation_RowCount();
-        // Closes the gap in the display order: with five rows, deleting row 2 moves rows 3 and 4
-        // up and leaves -1 in row 4.
-        for (int r = row; r < count - 1; ++r) {
-            s.displayOrder[static_cast<size_t>(r)] = s.displayOrder[static_cast<size_t>(r + 1)];
-        }
-        s.displayOrder[static_cast<size_t>(count - 1)] = -1;
+        RemoveRowEntry(row);
         Automation_DeleteItem(record);
         s.cursor.column = 1;
         s.cursor.line = 0;
@@ -584,19 +600,9 @@
 }
 
 void Automation_MoveItem(int fromRow, int toRow) {
-    AutomationState& s = Automation();
     const int count = Automation_RowCount();
     // Also covers an empty list, where no row is below the count.
     if (fromRow < 0 || fromRow >= count || toRow == fromRow || toRow < 0 || toRow >= count) return;
-    auto& order = s.displayOrder;
-    const int16_t moved = order[static_cast<size_t>(fromRow)];
-    const int direction = toRow > fromRow ? 1 : -1;
-    // Shifts the rows between the two places by one towards the gap, keeping their order: moving
-    // row 0 to 2 turns A B C D into B C A D.
-    for (int r = fromRow; r != toRow; r += direction) {
-        order[static_cast<size_t>(r)] = order[static_cast<size_t>(r + direction)];
-    }
-    order[static_cast<size_t>(toRow)] = moved;
-    s.cursor.row = static_cast<int16_t>(Automation_ClampRow(toRow));
-    Automation_KeepCursorInView();
-}
+    MoveRowEntry(fromRow, toRow);
+    SelectRow(toRow);
+}
